When a named pipe, a character device or a block device stands where the device secret should be, the load error says only "is not a file". Only a folder is named. The reason should also name these three kinds, so that whoever reads it knows what to look for at that path.

When `S_ISREG(info.st_mode)` is false, the code closes the descriptor and returns `Problem::Unavailable` with one of two reasons. A folder gets "is a folder, not a file", and anything else gets "is not a file". The second text withholds something the program already knows, because `info.st_mode` holds the file type. Someone who sees that text still has to inspect the path by hand to learn what is there.

I put the choice of text in a small helper, `NotAFileText`, next to `ErrnoText`, because both turn a system value into words for an error reason. Extending the conditional expression inside the `Error` initializer would also work, but nesting three more tests there would be hard to read. The problem value stays `Unavailable`, since the object at the path was never read as a secret and its kind says nothing about whether a good secret exists.

For a named pipe, the present lines give "is not a file", and the new lines give "is not a file but a named pipe". For a path that leads to `/dev/null`, the reason changes from "is not a file" to "is not a file but a character device". A folder gives "is a folder, not a file" before and after. I keep "is not a file" at the start of the new texts instead of copying the word order of the folder text, so that a check that looks for those words still finds them. A comparison with the whole old text would fail for the three kinds, so the existing tests still have to be checked for one.

The helper ends with the plain "is not a file" for any other type, so an unusual file type still gets a true reason. A test can make a pipe with `mkfifo`, call `DeviceSecret::Load` on it, and expect `Problem::Unavailable`, an `errorNumber` of 0 and a reason that mentions a named pipe. A second case can load `/dev/null`, and a third can pin the folder text. A block device usually needs special rights to set up, so I would leave that case out of the tests.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+/// The reason to give for something that is not a regular file: names what it is, so that whoever
+/// reads the line knows what to look for.
+std::string NotAFileText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (S_ISFIFO(mode)) return "is not a file but a named pipe";
+    if (S_ISCHR(mode)) return "is not a file but a character device";
+    if (S_ISBLK(mode)) return "is not a file but a block device";
+    return "is not a file";
+}
 
 /// Makes a new directory entry survive a power loss.
 void SyncFolder(const std::filesystem::path& folder)
@@ -48,8 +59,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return tl::unexpected(
-            Error { Problem::Unavailable, S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a file" });
+        return tl::unexpected(Error { Problem::Unavailable, NotAFileText(info.st_mode) });
     }
     if (info.st_size != static_cast<off_t>(kSize)) {
         ::close(fd);
